The end-of-level ad tests write out the same preparation three times: go to a level, set whether the first ad was shown, and set the play time. The step back home from the result screen is also written twice. If one copy drifts, for instance by setting the play time before the level starts, a test could check a situation other than the one it names. Please state the preparation and the way home once each, and let the tests share them. The situations, expected outcomes and order of steps must stay as they are.

The three tests in this fixture all start a level end in the same way. They call GoToLevel, assign ads->firstAdShown, and assign field.gamePlay->gamePlayTime. The table loop takes the values from the AdCase row, the test with nothing loaded uses 5, true and 40, and the ad-free test uses 7, its loop variable and 60. Only the values differ, so the sequence itself is plain duplication.

The return home is the second repetition. The table loop picks complete.screen or fail.screen by c.won, calls OnHomeButtonPressed and then Settle. The ad-free test does the same for the fail screen alone. The reason for this step, that the next level must not start on top of a result screen, is written only at the table loop, although the ad-free loop relies on it just as much between its two passes.

The order inside the preparation matters more than the line count. GoToLevel opens the level selection and then the level, and it settles after each step, so engine frames run before it returns. Starting a level probably resets the play time, and a value assigned earlier could be lost. Today each test has to get that order right by itself, and none of the three places says why GoToLevel comes first. With one method holding the sequence, the order and its reason stand together.

I put two protected methods on EndOfLevelAdTest, which is an empty class today. PrepareLevelEnd takes the level, the ad history and the play seconds. LeaveResultScreen takes the outcome. ResultsFixture would be the other home for them, but that is a shared header, and the ad history and play time are inputs of this particular decision. Keeping the methods in the local fixture leaves other result tests untouched. The parameter types follow AdCase, so the row's fields pass straight through.

I leave some things out of PrepareLevelEnd on purpose. The table loop also marks the interstitial as loaded, clears the recorded shows and sets levelsPlayedOnAdInterval. The test named NothingLoadedNothingShownAndTheIntervalStillCounts must not have an ad marked as loaded, so a shared method that loads one would change what that test covers. The clearing of shows belongs to the table, where the rows share one network object. Those lines therefore stay in the loop, after the preparation.

Within the table loop, the two assignments now happen before loaded is set and shows is cleared, rather than after. All four are plain state changes with no frame run between them, and all of them still follow GoToLevel and precede the end of the level, so the decision sees the same inputs. In the ad-free loop, the first pass gives level 7, firstAdShown false and 60 seconds, and the second gives the same with true. Both are what the separate statements produce now. The nothing-loaded test still reaches CompleteLevel at level 5 with firstAdShown true and a play time of 40.

For the way home, a won row calls complete.screen->OnHomeButtonPressed and a failed row calls fail.screen->OnHomeButtonPressed, followed by Settle in both cases. The ad-free loop passes false, since it ends its level with FailLevel, and so takes the fail branch it uses today. I considered letting the method look at which root is active instead of taking a parameter. That would hide a wrong screen behind a quiet choice, whereas the caller already knows the outcome. The test with nothing loaded does not go home now, and it has no second level to start, so it does not need the call.

These are tests, so they are their own check: every EXPECT and ASSERT stays in the test bodies with its present condition. Neither method contains an assertion, so a failed check still points at a line in the test that made it, and in the table loop SCOPED_TRACE still names the row. At the two calls with literal values I name the bool and the seconds in short argument comments, because a bare true beside two numbers is hard to read.

@@ -11,7 +11,26 @@
 namespace {
 
 // The ad decision the result screens take once filled, over the situations that lead to each outcome.
-class EndOfLevelAdTest : public ResultsFixture {};
+class EndOfLevelAdTest : public ResultsFixture {
+protected:
+    // Goes to the level and sets the ad history and play time, ready for the level to end.
+    // GoToLevel comes first, so that nothing it starts can overwrite the two values.
+    void PrepareLevelEnd(int level, bool firstAdShown, int playSeconds) {
+        GoToLevel(level);
+        ads->firstAdShown = firstAdShown;
+        field.gamePlay->gamePlayTime = playSeconds;
+    }
+
+    // Goes home from the result screen this outcome opened, so the next level does not start on
+    // top of it.
+    void LeaveResultScreen(bool won) {
+        if (won)
+            complete.screen->OnHomeButtonPressed();
+        else
+            fail.screen->OnHomeButtonPressed();
+        Settle();
+    }
+};
 
 // Rows fill these fields by position, so a change of order here has to be made in the table too.
 struct AdCase {
@@ -59,13 +78,11 @@
 TEST_F(EndOfLevelAdTest, InterstitialNowPacedOrRatePrompt) {
     for (const AdCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        GoToLevel(c.level);
+        PrepareLevelEnd(c.level, c.firstAdShown, c.playSeconds);
         network->interstitialAd.loaded = true;
         // The rows share one network object, so shows from the row before must not be left in the
         // list.
         network->interstitialAd.shows.clear();
-        ads->firstAdShown = c.firstAdShown;
-        field.gamePlay->gamePlayTime = c.playSeconds;
         profile->levelsPlayedOnAdInterval = c.interval;
         // The session count keeps growing over the rows, so it is compared with its value just
         // before the level ended.
@@ -98,20 +115,12 @@
             Settle();
             EXPECT_FALSE(DialogOpen());
         }
-        // Goes home from whichever result screen is up, so the next row does not start on top of
-        // it.
-        if (c.won)
-            complete.screen->OnHomeButtonPressed();
-        else
-            fail.screen->OnHomeButtonPressed();
-        Settle();
+        LeaveResultScreen(c.won);
     }
 }
 
 TEST_F(EndOfLevelAdTest, NothingLoadedNothingShownAndTheIntervalStillCounts) {
-    GoToLevel(5);
-    ads->firstAdShown = true;
-    field.gamePlay->gamePlayTime = 40;
+    PrepareLevelEnd(5, /*firstAdShown=*/true, /*playSeconds=*/40);
     CompleteLevel();
     EXPECT_TRUE(network->interstitialAd.shows.empty());
     // The counter moves although no ad appeared, so counting does not depend on a show.
@@ -124,13 +133,10 @@
     // Both values are tried, so the ad-free flag is tested against the first-ad rule and against
     // the paced one. 60 s is well over the 12 s and 25 s that bring an ad in the table.
     for (const bool firstAdShown : {false, true}) {
-        GoToLevel(7);
-        ads->firstAdShown = firstAdShown;
-        field.gamePlay->gamePlayTime = 60;
+        PrepareLevelEnd(7, firstAdShown, /*playSeconds=*/60);
         FailLevel();
         EXPECT_TRUE(network->interstitialAd.shows.empty());
-        fail.screen->OnHomeButtonPressed();
-        Settle();
+        LeaveResultScreen(/*won=*/false);
     }
 }
 
